get_A takes a flag that chooses between two one-Gaussian parameter sets, T and F, but the flag counts only on the first call of a run. A later call that asks for the other set silently gets numbers from the set already loaded, so a density can be computed with widths and weights that the caller did not ask for. Please have the library say so with a warning that names the atom, the set requested and the set in use. One warning per run is enough. The returned values must stay as they are.

get_A fills a function-local static map on its first call, and the lambda that fills it captures that call's `set`. Every later call skips the initialiser, so its own `set` argument is never read. The header documents this behaviour, so it is a contract and not an accident. Still, a caller who passes the other value gets no sign that the argument had no effect.

Nitrogen shows what that costs. Suppose the first call of the run is `get_A("N", true)`: the table is filled from set T, and N has width 6.03448 and weight 5.28737. If other code then calls `get_A("N", false)`, it expects the set F values, 5.084 and 7.0, but receives 6.03448 and 5.28737 again without any message. With the new lines the second call returns the same two numbers, and it also emits "One-Gaussian set F asked for (atom N), but set T is in use: the first call of the run chose it".

The obvious alternative is to keep both tables and honour `set` on each call. I reject it because it changes results: the header promises that later calls use the first set whatever they pass, and a caller may depend on that. Throwing an exception is also too strong, since the call can still return a usable entry. A message at `MessageLevel::warning` fits, because that level is described as the library going on with a substitute, and that is exactly what happens here.

To detect the mismatch, get_A has to know which set the table holds, and today that knowledge disappears once the lambda has run. I therefore store the flag next to the map in a small struct, `OneGaussianTable`, and move the filling loop into `fillOneGaussian`, which sets both members together. The loop keeps its row selection: `widthT` and `weightT` when `set` is true, `widthF` and `weightF` otherwise. The static in get_A is still initialised exactly once, from the first call's argument.

The comparison has to use the flag stored in the table. If two threads make the first call at the same moment with different flags, one of them initialises the static and the other waits for it. The waiting thread then compares its own argument with `table.set`, sees the difference and warns. A local "am I the first call" test would be harder to get right and would say nothing about which set won.

The warning must not repeat for every atom. The model density code calls get_A with the element of each pose atom, so one wrong flag there would otherwise print a line per atom. `warnOtherSet` keeps a static `std::atomic<bool>` and uses `exchange`, so only one call in the run gets past the check, even with several threads. The price is that a second, unrelated call site with the wrong flag stays unreported until the first is corrected. I accept that, because the message names the atom and the sets, which gives a starting point for the search.

The order of the two conditions matters as well. `filled == asked` is tested first, so a matching call returns before it touches the atomic. This keeps the normal path to one extra comparison of two bools, and it also means that a matching call cannot use up the single warning. The library's own callers in density, fitting and the Python binding all pass true, so they stay quiet unless something else has filled the table from set F first.

An unknown symbol combined with the other set needs no special handling. The mismatch warning comes first, because `warnOtherSet` runs before `lookup`, and `lookup` then treats the symbol as it does now. The `set` argument is turned into a letter by `setName`, which returns a `char`, so the stream prints T or F, the same letters that the comment on the table uses. get_km has no such flag, so this concern does not apply to it.

A test should install a sink, call `get_A("N", true)` and then `get_A("N", false)` twice, and check that the three results are equal and that exactly one warning arrives. It needs its own process, or at least a place ahead of any other get_A call, because both the table and the warned flag last for the whole run. A second process that starts with false should get 5.084 and 7.0 for N, and its warning should name the sets the other way round. A run that passes the same flag throughout should produce no such warning.

@@ -1,6 +1,7 @@
 // X-ray scattering factor tables of the elements, filled on first use.
 #include "scattering.hpp"
 
+#include <atomic>
 #include <iostream>
 #include <map>
 #include "../core/messages.hpp"
@@ -14,6 +15,9 @@
   float widthT, weightT, widthF, weightF;
 };
 
+// The letter that names the parameter set a `set` argument selects.
+constexpr char setName(bool set) { return set ? 'T' : 'F'; }
+
 // Set T: fitted widths and weights; set F: widths with the atomic numbers as weights.
 constexpr OneGaussianRow kOneGaussian[] = {
     {"C", 7.10668f, 6.0f, 4.88398f, 6.0f},         {"N", 6.03448f, 5.28737f, 5.084f, 7.0f},
@@ -24,6 +28,24 @@
     {"CO", 5.56662f, 15.70905f, 2.95223f, 28.0f},  {"NI", 5.56662f, 15.70905f, 2.95223f, 28.0f},
     {"ZN", 5.56662f, 15.70905f, 2.95223f, 28.0f},  {"X", 4.88284f, 0.0f, 4.88284f, 0.0f},
 };
+
+// The one-Gaussian parameters by element, with the set they were taken from.
+struct OneGaussianTable {
+  std::map<std::string, OneGaussianScattering> db;
+  bool set = false;
+};
+
+OneGaussianTable fillOneGaussian(bool set) {
+  OneGaussianTable table;
+  table.set = set;
+  for (const OneGaussianRow& r : kOneGaussian) {
+    OneGaussianScattering v;
+    v.width = set ? r.widthT : r.widthF;
+    v.weight = set ? r.weightT : r.weightF;
+    table.db.emplace(r.key, v);
+  }
+  return table;
+}
 
 struct KromerMannRow {
   const char* key;
@@ -47,6 +69,16 @@
     {"X", {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f}},
 };
 
+// Warns that a call asked for the set the table was not filled from. Only the first such call of
+// the run is reported: the density code asks once per atom.
+void warnOtherSet(bool filled, bool asked, const std::string& elt) {
+  static std::atomic<bool> warned{false};
+  if (filled == asked || warned.exchange(true)) return;
+  detail::Message(MessageLevel::warning)
+      << "One-Gaussian set " << setName(asked) << " asked for (atom " << elt << "), but set "
+      << setName(filled) << " is in use: the first call of the run chose it\n";
+}
+
 template <class Value>
 Value lookup(const std::map<std::string, Value>& db, const std::string& elt) {
   auto it = db.find(elt);
@@ -59,17 +91,10 @@
 
 OneGaussianScattering get_A(std::string elt, bool set) {
   // Filled once, under the one-time guard of the static's initialisation, by the first call.
-  static const std::map<std::string, OneGaussianScattering> elt_db = [set] {
-    std::map<std::string, OneGaussianScattering> db;
-    for (const OneGaussianRow& r : kOneGaussian) {
-      OneGaussianScattering v;
-      v.width = set ? r.widthT : r.widthF;
-      v.weight = set ? r.weightT : r.weightF;
-      db.emplace(r.key, v);
-    }
-    return db;
-  }();
-  return lookup(elt_db, elt);
+  // Later calls keep its set; one that asks for the other set gets a warning, once per run.
+  static const OneGaussianTable table = fillOneGaussian(set);
+  warnOtherSet(table.set, set, elt);
+  return lookup(table.db, elt);
 }
 
 KromerMann get_km(std::string elt) {
